The restart sheet takes its colours and text sizes from the desktop once, when it is built. A forced prompt can stay up for a long time. If the desktop switches between light and dark, or the user picks another accent colour or font size meanwhile, the symbol, the title and the "Restart Now" button can keep their old look. The open sheet should follow such changes. The symbol should also be drawn for the pixel density of the screen where the sheet opens. Messages, buttons, callbacks and the ways of dismissing the sheet stay as they are.

The constructor resolves the whole appearance of the sheet once. It renders the symbol into a pixmap tinted with `Theme::color(ThemeColor::accent)`, it computes a title font from `Theme::systemFont(17)`, and it styles `m_now` with `Theme::styleButton` and a headline font. These are results, not references to the palette or the application font, so nothing recomputes them when the desktop changes.

The pixmap is the clearest case. Once the symbol is rasterised with a tint, `QLabel` only paints those pixels, and no palette change can reach them. The title is similar, because a font that sets its own size on a widget keeps that size when the application font changes. For the button it depends on how `styleButton` stores its colours, but they are probably fixed at the time of the call as well.

This matters more here than in an ordinary dialog. A forced prompt refuses to be put away, so it can sit on screen through a scheduled switch from light to dark. `Theme` promises that colours follow the palette and that the user's font size holds, and this sheet should keep that promise after it has been built as well.

Take a desktop whose accent is #3366cc when the sheet is built and #88aaff after a switch to dark. Under the present lines the symbol is filled with #3366cc and keeps that colour until the sheet is destroyed. Under the new lines the palette event leads to another `SymbolIcons::pixmap` call, which reads the accent at that moment and fills the symbol with #88aaff.

For text, assume an application font of 10 points and a `systemFont` that scales in proportion to its body size of 13. The title then starts at about 13.1 points. If the user raises the application font to 13 points, the present title stays near 13.1, while the rebuilt title comes out at 17. The body message next to it has no font of its own in the lines around it, so it already follows, and today the two drift out of proportion.

The natural Qt hook would be an override of `changeEvent`, but that needs a new declaration in the class, and this is a detail of how the sheet is drawn. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the dialog and reports what changed. It needs no signals or slots, so it can do without `Q_OBJECT` and stay inside the implementation file.

The filter only watches. It ends by returning `QObject::eventFilter`, which is false, so each event still reaches the dialog. This is important because the dialog's key and close handling decides whether a forced prompt stays up, and the watcher must not swallow anything that handling depends on. Existing code that builds the sheet or calls `reject()` on it needs no adjustment.

I listen for both the application-wide events and the widget-level ones: `ApplicationPaletteChange` with `PaletteChange`, and `ApplicationFontChange` with `FontChange`. One desktop change may deliver both of a pair, in which case the same values are computed twice. That is cheap, and it is safer than relying on one particular delivery path. `Theme` reads its defaults from `QGuiApplication`, so the handlers should see the new palette and font.

Recursion needs a thought, since restyling a widget can itself raise change events. The filter is installed on the dialog only, while the handlers touch only the symbol label, the title label and `m_now`. A palette or font event on one of these children goes to the child and not to its parent, so a refresh does not start another. The layout may receive a request to resize, which is exactly what a larger font requires.

The button font has a trap. The present line derives the headline font from `m_now->font()`, which is fine the first time. Repeating that line after a font change would feed the already derived font back in as its own base. The helper therefore sets a default `QFont` first, which makes the button fall back to the font it inherits, and only then derives the headline style. During construction this reset should change nothing, because `styleButton` is documented as setting colours only.

The symbol has a second dependency, the device pixel ratio. It is read in the constructor, before the sheet has been shown, so it may describe a different screen from the one where the sheet opens. With a ratio of 1 the pixmap is 48 pixels square. If the sheet then opens on a screen with a ratio of 2, those pixels are stretched over an area 96 pixels square and look soft. Redrawing on the `Show` event picks up the ratio of the sheet's window at that point.

I do not handle a sheet dragged to another screen while it is open. A dedicated event for the ratio exists only in newer Qt 6 releases, and a window-modal sheet probably rarely moves that way. Drawing at show time covers the usual mismatch without a version check.

Three small helpers hold the steps that run both at construction and later: drawing the symbol, setting the title font and setting the button font. If the watcher repeated the constructor's expressions instead, the two copies could drift apart, and the sheet would change its look on the first palette switch for no reason. Lifetime is simple, because the watcher is a child of the dialog and the labels its callback captures are children of the same dialog.

A test should build the sheet, call `QApplication::setPalette` with a different highlight colour, and check that the pixmap of the label named `upgradeSymbol` takes the new accent. Another should raise the application font and compare the font size of `upgradeTitle` with `Theme::systemFont(17)`, and check that the "Restart Now" caption is still bold. A third should run the same changes on a forced prompt and confirm that it still ignores Escape and a window close.

@@ -3,6 +3,9 @@
  * callbacks and do not close the sheet themselves. Escape, a window close and reject() each have
  * their own override, because a forced prompt has to stay up through all three; an unforced one
  * passes on to QDialog, apart from Escape, which becomes a click on the later button.
+ *
+ * A forced sheet can stay up for a long time, so what it takes from the palette and the application
+ * font is worked out again when either changes, and the symbol once more when the sheet is shown.
  */
 #include "ui/shell/UpgradePromptDialog.h"
 
@@ -11,16 +14,85 @@
 #include "ui/controls/Theme.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Used for the margins and again for the message width, so the two stay in step.
 constexpr int kPadding = 32;
+
+// What has changed around the sheet, as far as its looks depend on it.
+enum class AppearanceChange {
+    colors, // the palette: light or dark, another accent colour
+    fonts,  // the application font or its size
+    screen, // the sheet is being shown, perhaps at another pixel ratio than it was built for
+};
+
+// Reports the appearance changes of one widget, which also owns it. It only watches: every event
+// still reaches the widget.
+class AppearanceWatcher : public QObject
+{
+public:
+    AppearanceWatcher(QWidget *widget, std::function<void(AppearanceChange)> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+            m_onChange(AppearanceChange::colors);
+            break;
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+            m_onChange(AppearanceChange::fonts);
+            break;
+        case QEvent::Show:
+            m_onChange(AppearanceChange::screen);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(AppearanceChange)> m_onChange;
+};
+
+// The tint is part of the pixmap, so another accent colour needs another pixmap.
+void drawSymbol(QLabel *symbol)
+{
+    symbol->setPixmap(SymbolIcons::pixmap(QStringLiteral("arrow.clockwise.circle.fill"), 48,
+                                          Theme::color(ThemeColor::accent), symbol->devicePixelRatioF()));
+}
+
+void applyTitleFont(QLabel *title)
+{
+    QFont font = Theme::systemFont(17);
+    font.setWeight(QFont::DemiBold);
+    title->setFont(font);
+}
+
+void applyHeadlineFont(QPushButton *button)
+{
+    // Back to the inherited font first; otherwise a second call would build on the first one's
+    // result instead of the current application font.
+    button->setFont(QFont());
+    button->setFont(Theme::font(Theme::TextStyle::headline, button->font()));
+}
 
 } // namespace
 
@@ -45,21 +117,19 @@
 
     auto *symbol = new QLabel(this);
     symbol->setObjectName(QStringLiteral("upgradeSymbol"));
-    symbol->setPixmap(SymbolIcons::pixmap(QStringLiteral("arrow.clockwise.circle.fill"), 48,
-                                          Theme::color(ThemeColor::accent), devicePixelRatioF()));
+    drawSymbol(symbol);
     symbol->setAlignment(Qt::AlignCenter);
     column->addWidget(symbol, 0, Qt::AlignHCenter);
 
     auto *title = new QLabel(standardLocalizedString(QStringLiteral("Quillmoor Upgraded")), this);
     title->setObjectName(QStringLiteral("upgradeTitle"));
-    QFont titleFont = Theme::systemFont(17);
-    titleFont.setWeight(QFont::DemiBold);
-    title->setFont(titleFont);
+    applyTitleFont(title);
     title->setAlignment(Qt::AlignCenter);
     title->setTextFormat(Qt::PlainText);
     column->addWidget(title);
 
-    // Never cut: the message wraps over as many lines as it needs.
+    // Never cut: the message wraps over as many lines as it needs. It has no font or colour of its
+    // own, so it follows the desktop without the watcher below.
     m_message->setObjectName(QStringLiteral("upgradeMessage"));
     m_message->setText(QString::fromLatin1(isForced ? kForcedMessage : kMessage));
     m_message->setAlignment(Qt::AlignCenter);
@@ -92,13 +162,30 @@
     m_now->setDefault(true);
     m_now->setAutoDefault(true);
     Theme::styleButton(m_now, Theme::ButtonRole::prominent);
-    m_now->setFont(Theme::font(Theme::TextStyle::headline, m_now->font()));
+    applyHeadlineFont(m_now);
     buttons->addWidget(m_now, 0, Qt::AlignVCenter);
     buttons->addStretch(1);
     column->addLayout(buttons);
     connect(m_now, &QPushButton::clicked, this, [this] {
         if (m_onRestartNow)
             m_onRestartNow();
+    });
+
+    // Only children are touched here, so a refresh raises no further change event on the sheet.
+    new AppearanceWatcher(this, [this, symbol, title](AppearanceChange change) {
+        switch (change) {
+        case AppearanceChange::colors:
+            drawSymbol(symbol);
+            Theme::styleButton(m_now, Theme::ButtonRole::prominent);
+            break;
+        case AppearanceChange::fonts:
+            applyTitleFont(title);
+            applyHeadlineFont(m_now);
+            break;
+        case AppearanceChange::screen:
+            drawSymbol(symbol);
+            break;
+        }
     });
 }
 
